The search bar treats an accent that arrives as its own code point as a separate character. If the field ends in an "e" followed by a combining acute accent, one backspace takes only the accent and leaves a bare "e". Typing the same pair reports two changes to the delegate, the first with an unaccented letter that the user never meant. Emoji that carry a variation selector have the same problem, and there the backspace may seem to do nothing. Backspace and typing should treat a character together with its combining accents (U+0300 to U+036F) and variation selectors (U+FE00 to U+FE0F) as one character.

`popUtf8Character` works on code points. It pops bytes from the back until it has popped one that is not a UTF-8 continuation byte, and then it returns. That is correct for a precomposed "é", which is a single code point. The decomposed form is an "e" followed by U+0301, and there the function stops as soon as the accent is gone. `userType` has the same view of a character: it takes the length from the lead byte through `utf8Length` and calls `changeTextAsUser` once per code point.

Two inputs show the effect. With the text "cafe" plus U+0301, the last bytes are 0x65 0xCC 0x81. One backspace today pops 0x81 and 0xCC and leaves "cafe", whereas the user expects "caf". Typing "e" plus U+0301 into an empty bar today makes two changes, first "e" and then the accented form. A delegate that searches on each change would run a query for the unaccented letter first. Under the new lines, the backspace gives "caf" and the typing gives one change that holds all three bytes.

Variation selectors belong in the same rule. A red heart is often U+2764 followed by U+FE0F, which is E2 9D A4 EF B8 8F in bytes. The present loop removes only the last three bytes, so the heart stays and at most its presentation changes. To the user, that looks like a key press that was lost. The selector has no meaning without the character before it, exactly like the accent.

I put the knowledge of these marks into one predicate, `startsMark`, which looks at the bytes directly. U+0300 to U+033F are 0xCC followed by 0x80 to 0xBF, U+0340 to U+036F are 0xCD followed by 0x80 to 0xAF, and the selectors are 0xEF 0xB8 followed by 0x80 to 0x8F. Checking the bytes avoids a general decoder for two short ranges. Reads past the end yield 0, so a truncated sequence simply does not count as a mark. Full grapheme segmentation would also cover joined emoji and other scripts, but it needs Unicode tables that the standard library does not offer, and that is too much for a search field.

The tempting shortcut is to widen `insideCharacter` so that every user of it sees marks as part of the character. I decide against that, because its name and comment speak about bytes within one UTF-8 character, and code that compares two texts probably relies on that. A browser may delete only the accent with its own backspace. If such a comparison were cut at the base letter, the removal would look like a replacement of the accented letter by a plain one, and the plain letter could then be inserted into a text that never held it. The new rule therefore applies only to deleting backward and to typing.

For deletion, the loop now searches backwards for a byte that neither lies inside a character nor starts a mark, and then resizes the string once. Several accents on one letter go together with it. If the text consists only of marks, the search reaches 0 and the text becomes empty, and an empty text stays empty. Text without marks gives the same result as before, including stray continuation bytes.

For typing, `characterLength` starts with the length from `utf8Length` and extends it over the marks that follow. The final `std::min` keeps the bound that `userType` applies today for a character cut off at the end of the input. A mark that comes first in the typed string still forms a change of its own with any marks after it, and it lands behind whatever the bar already holds. The loop always advances, because `utf8Length` never returns less than 1.

Tests should pin down the backspace on "cafe" plus U+0301, on a letter with two accents, and on the heart with its selector. They should also check that a precomposed "é" still goes with one press. For typing, a recording delegate should hear one change for "e" plus U+0301 and two for "ab". A character just outside the range, such as U+0370 with the bytes 0xCD 0xB0, should still count as separate.

@@ -16,6 +16,26 @@
 bool insideCharacter(std::string_view text, std::size_t index)
 {
     return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// Byte `index` of `text` starts a mark that belongs to the character before
+// it: a combining accent (U+0300 to U+036F) or a variation selector (U+FE00
+// to U+FE0F), which picks the look of an emoji.
+bool startsMark(std::string_view text, std::size_t index)
+{
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned second = byteAt(index + 1);
+    const unsigned third = byteAt(index + 2);
+    switch (byteAt(index)) {
+    case 0xCC:
+        return second >= 0x80 && second <= 0xBF;
+    case 0xCD:
+        return second >= 0x80 && second <= 0xAF;
+    case 0xEF:
+        return second == 0xB8 && third >= 0x80 && third <= 0x8F;
+    default:
+        return false;
+    }
 }
 
 // What one edit did to its text: at byte `at`, the bytes `removed` gave
@@ -70,15 +90,17 @@
     return result;
 }
 
-// Removes the last UTF-8 character, not just its last byte.
+// Removes the last UTF-8 character and the marks on it, not just its last
+// byte.
 void popUtf8Character(std::string& text)
 {
-    while (!text.empty()) {
-        const unsigned char last = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((last & 0xC0) != 0x80)
-            return;
-    }
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if (!insideCharacter(text, start) && !startsMark(text, start))
+            break;
+    }
+    text.resize(start);
 }
 
 std::size_t utf8Length(unsigned char lead)
@@ -90,6 +112,16 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// How many bytes the character at byte `index` of `text` takes, the marks
+// on it included.
+std::size_t characterLength(std::string_view text, std::size_t index)
+{
+    std::size_t end = index + utf8Length(static_cast<unsigned char>(text[index]));
+    while (startsMark(text, end))
+        end += utf8Length(static_cast<unsigned char>(text[end]));
+    return std::min(end, text.size()) - index;
 }
 } // namespace
 
@@ -180,7 +212,7 @@
     if (!m_editing)
         becomeFirstResponder();
     for (std::size_t i = 0; i < characters.size();) {
-        const std::size_t length = std::min(utf8Length(static_cast<unsigned char>(characters[i])), characters.size() - i);
+        const std::size_t length = characterLength(characters, i);
         changeTextAsUser(m_text + std::string(characters.substr(i, length)));
         i += length;
     }
